The update log can be read back after an editor has saved it with a byte-order mark, in UTF-8 or in UTF-16 of either byte order, but the next run does not continue such a file properly. Its entry always goes in as plain UTF-8, which is garbage inside a UTF-16 file, and it is glued to the last line when the editor left no line end. A failed run can then vanish from the log. Entries added to a marked log should be readable and start on their own line. Logs without a mark must get the same bytes as today.

Append formats the entry, adds FileSystem::LineEnd and hands the UTF-8 bytes to FileSystem::AppendToFile. The only thing it asks about the existing file is its length, and it uses that only to decide on rotation. It therefore assumes that whatever is already in the file is UTF-8 and ends with a complete line.

The reading side is more generous. SplitLines is declared to honour a byte-order mark, and TextDecoder takes the bytes as UTF-16 after a little-endian or big-endian mark. A log that somebody opened and saved in an editor that writes such a mark still reads back correctly, up to the moment when the next scheduled run appends to it.

Take the six bytes FF FE 7A 00 0A 00, which are a little-endian mark, the letter z and a line feed. Append an entry at 2024-05-01 12:00:00 with the status OK and the summary "3 added". On a platform whose LineEnd is a single line feed, the present code writes 37 bytes of UTF-8. The first two, 32 30, are then read as the one character U+3032 instead of the digits 2 and 0. No header time can be recognised there, so the entry is lost. The file is now 43 bytes long, an odd number, so UTF-16 text added later would be out of step as well.

With the new code the same entry goes in as 74 bytes, starting 32 00 30 00, and the file is 80 bytes long. The line feed already at the end is recognised as one, so nothing extra is put in front. SplitLines then yields "z" followed by the header line, and Parse has a valid time to work with.

The second half of the problem also affects a marked UTF-8 file. Suppose its last line is "2024-05-01 12:00:00  OK      3 added" with no line end, and a run then fails. Today the new header lands directly behind "3 added", so the file holds one long line that starts with the old time. Parse closes an entry only when the next header arrives or the lines run out, and here no further header does. The failure becomes part of the summary of an OK entry, and ReadLast with failures_only does not return it. With the new code a line end comes first and both entries are read.

I want Append to continue the file in the form it already has. The alternative of converting the whole file back to plain UTF-8 would mean rewriting history on every such append, and an interruption halfway could lose entries that were safe before. Another option is to rotate a marked file away at once, but MoveReplacing would then discard the previous file long before the size limit calls for it. Continuing in place only ever adds bytes at the end.

Repairing this while reading is not attractive either. Once UTF-8 bytes sit inside a UTF-16 file, the reader would have to guess where one encoding stops and the other begins. Searching for a time in the middle of a line would be worse, because a summary or a detail may legitimately contain text that looks like a header. The writer knows exactly what it is adding, so that is where the decision belongs.

The encoding comes from the first three bytes of the file, using the same marks the decoder is documented to accept. For UTF-16 I convert with Text::ReadCodePoint, which is already available through the included UTF-8 header. Code points from U+10000 upwards need a surrogate pair, since a folder name in a detail may well contain such a character. Text::AppendUtf16 converts in the opposite direction, so it does not help here.

The end of the file needs its own check. If the file holds nothing beyond the mark, there is no line to finish and the entry follows directly. Otherwise I compare the last code unit, one byte for UTF-8 and two for UTF-16, with CR and LF in that encoding. SplitLines should use the same pair of characters when it looks for breaks, so that writer and reader agree on what ends a line.

A marked UTF-16 file can also have an odd length, for example because the present code has already added UTF-8 to it. In that case I add one zero byte to complete the unit and then a line end. The completed character may be meaningless, but it stays on the old line, and the new entry is aligned and starts cleanly. At worst this leaves a blank line, which Parse is documented to skip.

Files without a mark must not change at all, even when their last line is open. One of the program's tests expects a file of 1048575 bytes to grow by exactly the formatted entry plus one line end, and that file probably has no line end of its own. Limiting the new behaviour to marked files respects this. A mark is also firm evidence that something other than Append has saved the file.

Looking at the file introduces a read that Append does not make today, and that read must not create a new way to fail. SharedReadFile refuses a final link on POSIX, for instance, while appending through one probably works. If the look fails for any reason, Append falls back to the plain form, and a real problem still surfaces from AppendToFile. The read handle is closed before the write, and the lead bytes and the entry go out in a single call.

Rotation keeps its order and its limit. When the file has reached max_bytes_, it moves away with its mark, and the new file begins as plain UTF-8, so there is nothing to look at in that case. The previous and the current file may then differ in encoding. This is harmless because ReadLast splits and parses each one separately, and I want a comment there to say so.

Tests should append to logs with each of the three marks and read the entries back, both with and without a final line end. One detail should contain a character above U+FFFF. A file that holds only a mark, a UTF-16 file of odd length and a marked file that has reached the size limit deserve a case each. An unmarked file without a final line end should be compared byte for byte, so that the existing behaviour stays fixed.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads the update log's text. Lines and Format turn an entry into a header line plus
  * indented detail lines. Append writes that text to the file, first moving the file to the
- * previous path once it has reached the size limit. ReadLast reads the previous file and then the
+ * previous path once it has reached the size limit. A file that an editor has saved with a
+ * byte-order mark is continued in the encoding of that mark, on a line of its own; any other file
+ * gets plain UTF-8. ReadLast reads the previous file and then the
  * current one through SplitLines and Parse, so entries come back oldest first. Parse keeps one
  * open entry, adds each space-led line to it as a detail, and closes it when the next header with
  * a valid time arrives.
  */
 #include "core/update/update_log.h"
 
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "core/indexing/text_decoder.h"
 #include "core/storage/index_location.h"
@@ -25,6 +29,13 @@
 namespace chrono = std::chrono;
 using Windows::FileSystem;
 using Windows::PathUtil;
+
+// How a log file holds its text. Append starts every file as plain UTF-8; the other forms begin
+// with a byte-order mark, which an editor has put there.
+enum class Encoding { PlainUtf8, MarkedUtf8, Utf16Little, Utf16Big };
+
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // ASCII whitespace: the space plus the run from tab to carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -66,6 +77,87 @@
 std::string ReadText(const std::string& path) {
   Windows::SharedReadFile file(path);
   return file.ReadUpTo(file.Length());
+}
+
+// The encoding that the first bytes of a file announce, by the marks TextDecoder honours.
+Encoding EncodingOf(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) return Encoding::MarkedUtf8;
+  if (start.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  if (start.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::PlainUtf8;
+}
+
+bool IsUtf16(Encoding form) {
+  return form == Encoding::Utf16Little || form == Encoding::Utf16Big;
+}
+
+// Appends one UTF-16 code unit in the byte order of the form.
+void AppendUnit(std::string& out, char32_t unit, Encoding form) {
+  char first = static_cast<char>(unit & 0xFF);
+  char second = static_cast<char>((unit >> 8) & 0xFF);
+  if (form == Encoding::Utf16Big) std::swap(first, second);
+  out += first;
+  out += second;
+}
+
+// UTF-8 text as the bytes that a file of the form holds for it, without a mark.
+std::string Encode(std::string_view text, Encoding form) {
+  if (!IsUtf16(form)) return std::string(text);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t point = Text::ReadCodePoint(text, i);
+    if (point < 0x10000) {
+      AppendUnit(bytes, point, form);
+      continue;
+    }
+    // Beyond U+FFFF a character takes a surrogate pair: U+1F600 becomes D83D DE00.
+    point -= 0x10000;
+    AppendUnit(bytes, 0xD800 + (point >> 10), form);
+    AppendUnit(bytes, 0xDC00 + (point & 0x3FF), form);
+  }
+  return bytes;
+}
+
+// The bytes that must come before a new entry so that it starts on its own line in a marked file;
+// empty when the file already ends with a line end or holds nothing but its mark.
+std::string LeadFor(const Windows::SharedReadFile& file, Encoding form) {
+  const int64_t length = file.Length();
+  const int64_t mark_length = IsUtf16(form) ? 2 : 3;
+  if (length <= mark_length) return {};
+  const std::string line_end = Encode(FileSystem::LineEnd, form);
+  // An odd length leaves half a code unit at the end. A zero byte completes it, so that the units
+  // after it are read in step again.
+  if (IsUtf16(form) && length % 2 != 0) return std::string(1, '\0') + line_end;
+  std::string last(IsUtf16(form) ? 2 : 1, '\0');
+  file.ReadFull(length - static_cast<int64_t>(last.size()), last);
+  for (char c : kLineBreaks) {
+    if (last == Encode(std::string_view(&c, 1), form)) return {};
+  }
+  return line_end;
+}
+
+// How the next entry continues a file: the form of its bytes and what goes before them. The
+// defaults suit a new file and a file without a mark.
+struct Continuation {
+  Encoding Form = Encoding::PlainUtf8;
+  std::string Lead;
+};
+
+Continuation ContinuationOf(const std::string& path) {
+  try {
+    Windows::SharedReadFile file(path);
+    std::array<char, 3> start{};
+    const std::size_t read = file.ReadFull(0, start);
+    const Encoding form = EncodingOf(std::string_view(start.data(), read));
+    // Without a mark the file gets the entry's bytes and nothing else.
+    if (form == Encoding::PlainUtf8) return {};
+    return {form, LeadFor(file, form)};
+  } catch (...) {
+    // A file that can be written but not read here, such as a link on POSIX, still gets its entry
+    // as plain UTF-8. If the file is really out of reach, the write reports it.
+    return {};
+  }
 }
 
 }  // namespace
@@ -114,16 +206,24 @@
   // No length, as for a missing file, means no rotation. The check runs before writing, so the
   // entry that crosses max_bytes stays in the current file and only the next Append moves it. The
   // file can therefore exceed max_bytes by one entry.
-  if (length && *length >= max_bytes_) FileSystem::MoveReplacing(path_, PreviousPath());
+  Continuation next;
+  if (length && *length >= max_bytes_) {
+    // The mark moves away with the old file, so the new one starts as plain UTF-8.
+    FileSystem::MoveReplacing(path_, PreviousPath());
+  } else if (length) {
+    next = ContinuationOf(path_);
+  }
   std::string text = Format(entry);
   text += FileSystem::LineEnd;
-  FileSystem::AppendToFile(path_, text);
+  // One write for both, so the lead never goes in without its entry by a separate call failing.
+  FileSystem::AppendToFile(path_, next.Lead + Encode(text, next.Form));
 }
 
 std::vector<UpdateLogEntry> UpdateLog::ReadLast(int32_t count, bool failures_only) const {
   if (count < 1) return {};
   std::vector<UpdateLogEntry> entries;
   // Previous file first, then current, so entries gathered across a rotation run oldest first.
+  // Each file is split by itself, because one may carry a byte-order mark and the other none.
   for (const std::string& file : {PreviousPath(), path_}) {
     if (!FileSystem::Exists(file)) continue;
     for (UpdateLogEntry& entry : Parse(SplitLines(ReadText(file)))) {
@@ -153,7 +253,7 @@
   while (!text.empty()) {
     // A CR LF pair counts as one break (see the prefix removal), so "a\r\nb" gives two lines and
     // "a\r\rb" gives three: "a", "" and "b".
-    std::size_t end = text.find_first_of("\r\n");
+    std::size_t end = text.find_first_of(kLineBreaks);
     lines.emplace_back(text.substr(0, end));
     // A last line without an end is kept. A trailing line end adds no empty line, because the loop
     // stops once text is empty.
